Saving should work in folders whose file system lacks hard links, flock locks or mode changes, as some removable and network mounts do. Today creating a new file fails there without hard links, and any replacement fails when the lock or the mode is refused, although the folder is writable. A new file must still not overwrite an existing one. It may take whatever mode the mount gives, but replacing a file must still fail if its mode cannot be kept. Where locks are unsupported, leftover temporaries should be cleared only after a day without changes, so that running writers are safe.

ReplacementFile relies on three operations that a writable folder does not always offer: flock on the temporary, fchmod on it, and link from the temporary to the final name. In create, a non-zero result from either flock or fchmod returns nullptr. In commitNew, a non-zero result from link returns false. None of these places looks at errno, so "this file system has no such operation" is treated like a real failure.

The link case is the easiest to meet. On Linux, link on a FAT volume fails with EPERM because the file system has no hard links at all. The user dictionary creates its file through writeNewFileAtomically, which probably ends in commitNew, so a new dictionary cannot be made on such a volume even though the data has already been written and synced. Profile, BankFile and PluginList save through writeFileAtomically, and they depend on create getting past the lock and the mode.

Take a commitNew whose target is /media/stick/new.lad, with nothing at that name. Under the present lines sync succeeds, link sets EPERM, commitNew returns false and m_done stays false, so the temporary is dropped later. Under the new lines moveToNewName sees EPERM, tries renameat2 with RENAME_NOREPLACE, and when that returns 0 the file is in place and commitNew returns true.

I keep link as the first attempt instead of switching to renameat2 outright. Where link works, the sequence stays link, then unlink of the temporary, then m_done. An EEXIST from link is not in the set that featureMissing accepts, so an existing file still ends the call with false at that point. A plain rename would be simpler, but it replaces whatever is at the target, and commitNew exists precisely to avoid that.

renameat2 is not universal either. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and a C library may not declare the call, which is why it sits behind an #ifdef on RENAME_NOREPLACE. For those cases the last resort is to claim the name with O_CREAT | O_EXCL and rename the temporary over the empty file. The exclusive open fails if anything has the name, including a symbolic link, so the check and the claim are a single step.

That last resort has a cost. For a moment an empty file stands at the target, and a process killed exactly between the open and the rename leaves it there. Another program that replaces the empty file in that moment would also have its own file replaced by ours. I accept this only as the third choice, because the alternative in such a folder is that no new file can be created. The comment on renameOntoClaim states the limitation, so nobody promotes it to the normal route.

If the rename fails after the claim, the empty file should go away again, but only if it is still ours. I record its device and inode from fstat before closing the descriptor, then compare them with lstat and also require a size of 0 before unlinking. I close the claim's descriptor before the rename because some network servers probably refuse to replace a file that is open.

For the lock, I separate the outcomes with LockResult. ENOLCK, EOPNOTSUPP and ENOSYS mean that the lock is unsupported, and create carries on without it. Any other error still returns nullptr. The lock does not protect the contents being written. It tells removeStaleTemps that a writer is alive, so doing without it is safe only if the cleanup takes the missing lock into account.

The present cleanup removes a file only when flock succeeds, so where flock is unsupported it removes nothing. That was harmless while create could not finish there, but once writes succeed, killed writers would leave temporaries in that folder for good. Age is the only evidence left, and 60 seconds is too short for it: an export that pauses for a couple of minutes would lose its temporary. I therefore use a separate limit of 24 hours for files whose lock is unsupported.

In numbers, consider a leftover that was last modified 90000 seconds ago, in a folder where flock gives EOPNOTSUPP. The present condition keeps it, since flock does not return 0. The new one removes it, since 90000 is more than 86400. With an age of 3600 seconds it is kept both before and after. Where locks work, the rule is as before: an age of 60 is kept, and an age of 61 with a free lock is removed. A lock held by a living writer gives EWOULDBLOCK, which becomes Refused, so that file stays at any age.

The mode needs more care than simply ignoring the error. The present code promises that an existing regular target keeps its permission bits, and quietly replacing a 0664 file with one left at 0600 would break that for everyone who shares it. So when fchmod is refused as unsupported and a target exists, giveMode reads the temporary's actual bits and accepts them only if they equal the wanted ones. On a mount that gives every file 0777, a target with 0777 now gets its replacement, where today EPERM makes create return nullptr. If the target has 0664 and the temporary has 0600, create still returns nullptr.

A new file has no earlier mode to preserve, only the 0644 default under the umask. If the mount refuses fchmod in that case, I let the file keep the mode that the mount gives it. EPERM is a reasonable sign here because the process has just made the file, so a refusal probably comes from how the mount assigns owners and modes. Errors outside the accepted set, such as EIO, still fail in both cases.

No signature changes, so callers such as AudioExport, which tests the result of commit, compile and behave as before apart from succeeding in more folders. The errno value is read immediately after each call that fails, before another system call or a descriptor's destructor can overwrite it. The descriptions at the top of the file and beside the stale-age constant need rewording, since they say that every temporary is locked and that commitNew hard-links.

On an ordinary file system, tests should pin down that writeNewFileAtomically returns false over an existing file and leaves its contents alone, that it creates a missing file and leaves no temporary beside it, and that a replaced file keeps its mode. The fallbacks themselves need a mount without hard links or with fixed modes, so they are better checked on a small FAT image where the test machine allows mounting. There the same checks should hold, except that the mode of a new file is whatever the mount assigns.

@@ -5,8 +5,10 @@
  * another user in a shared sticky folder. ReplacementFile::create then clears stale temporaries in
  * that folder, makes a new temporary with mkostemps, locks it, and gives it the target's mode or a
  * umask-based default. Callers write with writeAll and finish with commit, which renames over the
- * target, or commitNew, which hard-links and fails when a file already exists; the destructor
- * unlinks any uncommitted temporary.
+ * target, or commitNew, which fails when a file already exists; the destructor unlinks any
+ * uncommitted temporary. File systems without locks, settable modes or hard links are written to
+ * as well: the lock is then left out, a new file keeps the mode it is given there, and commitNew
+ * moves the temporary to its name by other means than a hard link.
  */
 #include "platform/Files.h"
 
@@ -32,8 +34,11 @@
 constexpr char kTempPrefix[] = ".mirelva-";
 constexpr char kTempSuffix[] = ".tmp";
 // A temporary file nobody holds and nobody wrote for this long was left by a writer that was
-// killed (a running writer holds its file's lock from the moment it makes it).
+// killed (a running writer holds its file's lock from the moment it makes it, where the file
+// system has locks).
 constexpr time_t kStaleTempSeconds = 60;
+// Without locks only the age tells a dead writer from a slow one, so the wait is a whole day.
+constexpr time_t kStaleUnlockedTempSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it when the scope ends, so every early return below releases it.
 // A negative value is never closed, so a failed open can be wrapped directly, and copying is
@@ -88,6 +93,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What became of an attempt to lock a file.
+enum class LockResult {
+    Taken,
+    Unsupported,  // the file system has no locks
+    Refused,      // held by somebody else, or any other error
+};
+
+LockResult lockFile(int fd, int operation) {
+    if (::flock(fd, operation) == 0) {
+        return LockResult::Taken;
+    }
+    // ENOLCK is what a network mount without a lock service answers.
+    const int error = errno;
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ? LockResult::Unsupported
+                                                                     : LockResult::Refused;
+}
+
 // Removes this user's temporary files in `folder` that killed writers left behind.
 void removeStaleTemps(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -110,11 +132,20 @@
         }
         struct stat st {};
         // A file is removed only when every test holds: it is regular, owned by the effective
-        // user, unmodified for over 60 seconds, and unlocked. The non-blocking flock fails while a
-        // living writer holds its lock, and the lock taken here is dropped when fd closes after
-        // the unlink.
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            now - st.st_mtime > kStaleTempSeconds && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // user, unmodified for over 60 seconds, and unlocked.
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        const time_t age = now - st.st_mtime;
+        if (age <= kStaleTempSeconds) {
+            continue;
+        }
+        // The non-blocking lock is refused while a living writer holds its own, and the lock taken
+        // here is dropped when fd closes after the unlink. Where there are no locks, a living
+        // writer cannot be told from a dead one, so the file must be much older.
+        const LockResult lock = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Taken ||
+            (lock == LockResult::Unsupported && age > kStaleUnlockedTempSeconds)) {
             ::unlink(path.c_str());
         }
     }
@@ -126,6 +157,74 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether `error`, from a link or fchmod on a file this process has just made, means that the
+// file system lacks the operation. Linux answers EPERM for a link where there are no hard links.
+bool featureMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the new file at `fd` its mode. Where modes cannot be set, a file that replaces another
+// (`mustMatch`) is accepted only if it has the wanted mode already; a new one is taken as it is.
+bool giveMode(int fd, mode_t mode, bool mustMatch) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    if (!featureMissing(errno)) {
+        return false;
+    }
+    struct stat st;
+    return !mustMatch || (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode);
+}
+
+// Claims the name `to` with an empty file, which fails when anything has that name, and renames
+// `from` over it. The empty file can be seen for a moment, and stays if the process is killed in
+// between, so this is only for file systems that offer nothing better.
+bool renameOntoClaim(const std::string& from, const std::string& to) {
+    struct stat claimed;
+    bool known = false;
+    {
+        // Closed again before the rename: some servers do not replace a file that is open.
+        const FileDescriptor claim(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        if (claim.get() < 0) {
+            return false;
+        }
+        known = ::fstat(claim.get(), &claimed) == 0;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The claim is taken back only while the name still leads to the same empty file.
+    struct stat there;
+    if (known && ::lstat(to.c_str(), &there) == 0 && there.st_dev == claimed.st_dev &&
+        there.st_ino == claimed.st_ino && there.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
+// Moves `from` to the name `to` in the same folder; false when something has that name already.
+bool moveToNewName(const std::string& from, const std::string& to) {
+    // A hard link, unlike a rename, never replaces what is already there.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!featureMissing(errno)) {
+        return false;
+    }
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: this file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+#endif
+    return renameOntoClaim(from, to);
 }
 
 }  // namespace
@@ -281,10 +380,11 @@
     struct stat existing;
     // An existing regular target keeps all its permission bits, including setuid and sticky;
     // otherwise 0644 is masked, so umask 022 gives 0644 and umask 077 gives 0600.
-    const mode_t mode = ::stat(target.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : 0644 & ~currentUmask();
-    if (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, mode) != 0) {
+    const bool replacing =
+        ::stat(target.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replacing ? existing.st_mode & 07777 : 0644 & ~currentUmask();
+    // The lock only keeps removeStaleTemps away, which waits longer where there are no locks.
+    if (lockFile(fd, LOCK_EX) == LockResult::Refused || !giveMode(fd, mode, replacing)) {
         return nullptr;
     }
     return file;
@@ -325,11 +425,9 @@
 }
 
 bool ReplacementFile::commitNew() {
-    // A hard link, unlike a rename, never replaces what is already there.
-    if (!sync() || ::link(m_temp.c_str(), m_target.c_str()) != 0) {
+    if (!sync() || !moveToNewName(m_temp, m_target)) {
         return false;
     }
-    ::unlink(m_temp.c_str());
     m_done = true;
     return true;
 }
